The NMEA fuzz target should catch clock times whose day does not exist in their month. Today 30 February or 31 April passes as a real date, so a mistake in the nine-hour shift across a month's end would go unnoticed.

When ParseGPRMC returns 1 and RmcClockTime returns 0, the fuzz target checks each field of the resulting RtcTime against a fixed range. For the day, that range is 1 to 31 whatever the month and year are. RmcClockTime promises more than that: it rejects a date field that is not a real ddmmyy date, and it returns the UTC time plus 9 hours. The addition is where a day can run past the end of a month, and a fixed upper bound of 31 only notices this in months that have 31 days.

Take a valid sentence dated 280223 at 150000. The correct result is 1 March 2023, 00:00:00. If the shift raised the day without carrying into the month, the result would be tm_year 123, tm_mon 1, tm_mday 29. The present condition accepts that, because 29 is not above 31. With the bound taken from the month, February 2023 has 28 days and the target aborts. The correct result, tm_mon 2 and tm_mday 1, passes under both.

I want a small helper in the anonymous namespace that gives the length of a month from tm_mon and tm_year. Normalising the value through mktime and comparing would also work, but it brings in the time zone of the machine that runs the fuzzer, and a table is easier to verify by eye. Recomputing the expected time from the sentence would largely repeat the logic under test.

The leap year rule needs the full Gregorian form, because the accepted tm_year range runs from 100 to 200: 2000 is a leap year and 2100 is not. The table lookup is safe only for months 0 to 11, so the day's upper bound has to stay after the two month comparisons, where short-circuit evaluation protects it. The year, month, hour, minute and second bounds keep their values, and 29 February 2024 must still be accepted.

@@ -23,6 +23,16 @@
     ::rmdir((std::string(g_root) + "/proc/driver").c_str());
     ::rmdir((std::string(g_root) + "/proc").c_str());
     ::rmdir(g_root);
+}
+
+// The number of days in month `mon` (0-11) of the year `year` (since 1900), as RtcTime counts.
+int DaysInMonth(int mon, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int full_year = 1900 + year;
+    const bool leap =
+        (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+    if (mon == 1 && leap) return 29;
+    return kDays[mon];
 }
 
 }  // namespace
@@ -72,10 +82,12 @@
     GPRMC_Struct_t rmc;
     if (ParseGPRMC(line.c_str(), &rmc) == 1) {
         RtcTime t;
+        // The day must exist in its month, also after the 9 hours carried it over a month's end.
+        // The month's range is checked first: DaysInMonth takes 0 to 11 only.
         if (RmcClockTime(rmc, line.c_str(), &t) == 0 &&
             (t.tm_year < 100 || t.tm_year > 200 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 ||
-             t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 ||
-             t.tm_sec < 0 || t.tm_sec > 59)) {
+             t.tm_mday > DaysInMonth(t.tm_mon, t.tm_year) || t.tm_hour < 0 || t.tm_hour > 23 ||
+             t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)) {
             std::abort();
         }
     }
